The point ranking tests check booked results, but they leave several documented rules open. `rankingKey` is never checked on its own, so a wrong key shows up only as a wrong place. A tie that starts exactly at place 20 is not covered, nor is a tie option outside 0 to 3. In the generated large fields, every seat has the same heat and lane, so the expected order of tied members rests on input order. Please pin these rules down, so that a regression in the ranking is caught and its cause is easy to see.

The opening comment describes how these tests work: `seat` and `field` build the input, `placeResults` ranks it, and `placed` turns the output into short strings. That is a good way to check places and points. However, it observes the ranking only at its far end, after keys, sorting, ties and points have all been applied.

The ranking has an earlier stage with its own public function. `rankingKey` takes a seat and returns the text it is ranked by: the first 8 characters of the goal, with "+" and "#" read as "0", and "-" and "&" read as a blank. The key is empty when the seat takes no place. If one of these rules breaks, a check on booked lines reports a shifted place, and the reader has to work back to the key. Direct checks name the faulty rule at once.

For those checks I want a small helper that builds a seat from a goal, a status and a lane, and returns the key as a `std::string`. The conversion matters because a failed GoogleTest comparison prints a `std::string` as text, while a `QString` is not printed in a readable form by default. It also matches `placed`, which already produces standard strings. The helper can go through `seat`, so the unusual member order of `ResultSeat` stays in one place.

The marks are the first group. The goal " 1:01.0#" has to give " 1:01.00", and " 1:01.0-" has to give " 1:01.0 " with a trailing blank. I also compare the blank form with the final 0, because the blank sorts first, and that is why such a result ranks ahead. A goal without a mark, such as " 1:01.05", should come back unchanged.

The 8-character limit needs a case where the ninth character would matter. I give number 1 the goal " 1:00.009" in lane 1, and number 2 the goal " 1:00.001" in lane 2. If the whole text were compared, number 2 would win. With the documented key both are " 1:00.00", so they tie at 1st place and the lane puts number 1 first, which gives "1:1:100" and "2:1:100".

For seats that take no place, each check should have one possible cause. I therefore keep the goal at " 1:00.00" and vary only the status or the lane. Statuses 1 to 4 must empty the key, while a null or blank status must leave it intact. The lane limit is checked on both sides: lane 10 still counts and lane 11 does not. The reverse case uses status 0 and lane 1 with a blank goal, "99:99.99" and "  :ab.cd", so there only the goal can empty the key.

The tie option has a similar gap at its edge. The present lines check options 1, 2 and 3, and then compare option 0 with option 1. The rule is wider, because any value other than 2 or 3 gives each member the points of the group's place. Comparing option 4 and option -1 with option 1 covers a value on each side of the known range. An implementation that treated everything above 2 as rounding would pass today and fail then, since option 3 gives the tied members 67 where option 1 gives them 80.

The `field` helper has a weakness of a different kind. It calls `seat` with only a number and a goal, so every generated seat gets the default heat 1 and lane 1. The test with three tied at 19 nevertheless expects "19:19:20" at index 18 and "21:19:20" at index 20. Goal key, heat and lane are all equal for those three members, so nothing in the ranking rule decides their order. The expectation holds only if the sort happens to keep the input order.

I prefer to fix the input and leave the expectations as they are. With eight lanes to a heat, number 19 sits in heat 3, lane 3, number 20 in lane 4 and number 21 in lane 5 of the same heat. Booking order then follows from heat and lane. I also return the seats in reverse, so number 21 comes before number 19 in the input, and an implementation that merely kept the input order would fail. Relaxing the checks to ignore order would be the alternative, but it would give up a rule that the program does promise.

Once the order is well defined, the middle member at index 19 can be checked as well, and it must read "20:19:20". The goal text depends only on the group, so I build it once per group and keep it in a `QByteArray`. That object outlives the inner loop, so the pointer from `constData()` stays valid for every `seat` call.

The limit at place 20 is the remaining gap. The present cases cover a tie starting at 19 and one starting at 21, but 20 is the last place at which a group may open. With `field(24, 20, 3)`, numbers 20 to 22 tie there. All three are booked, which makes 22 lines, and the next result is 23rd and is left out. A cutoff written as "before 20" instead of "up to 20" would lose the whole group. Option 1 gives each member 6 tenths. Under options 2 and 3 the sum is 0.6 + 0 + 0, so each member gets exactly 2 tenths, and truncating and rounding agree.

The test for a tie starting at 21 checks only that 20 lines come back. That count would also be right if the wrong 20 results were kept, so I add a check that the last line is "20:20:6". I also run the same field under option 2 and expect identical lines. No tie is booked in that field, so the sharing rule has nothing to act on.

The supporting changes are small. Reversing the seats needs `<algorithm>`. The lines already use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly as well, instead of depending on other headers for them. The opening comment should mention the key checks too. Every expectation follows from the documented behaviour of `rankingKey` and `placeResults`, so the ranking code itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how the results of one event are placed and given points. placeResults takes the seats, a
  * table of points by place and a tie option, and returns the placed results in booking order. seat
  * and field build the input, and placed turns the output into short strings, with points in
- * tenths.
+ * tenths. rankingKey gives the text that a seat is ranked by, and key reads it for a single seat.
  */
 #include "points/point_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,49 @@
 
 using Lines = std::vector<std::string>;
 
+// The ranking key of a seat in heat 1, as a std::string so that a failed check prints it as text.
+std::string key(const char* goal, QVariant status = 0, int lane = 1)
+{
+    return rankingKey(seat(1, goal, std::move(status), 1, lane)).toStdString();
+}
+
+TEST(PointRanking, KeyReadsMarksAsZeroOrBlank)
+{
+    EXPECT_EQ(key(" 1:01.05"), " 1:01.05") << "a goal without a mark is its own key";
+    EXPECT_EQ(key(" 1:01.0#"), " 1:01.00");
+    EXPECT_EQ(key(" 1:01.0+"), " 1:01.00");
+    EXPECT_EQ(key(" 1:01.0-"), " 1:01.0 ");
+    EXPECT_EQ(key(" 1:01.0&"), " 1:01.0 ");
+    EXPECT_LT(key(" 1:01.0-"), key(" 1:01.00")) << "a blank sorts ahead of a final 0";
+}
+
+TEST(PointRanking, KeyStopsAfterEightCharacters)
+{
+    EXPECT_EQ(key(" 1:00.009"), " 1:00.00");
+    // Reading the ninth character would put number 2 ahead; the two tie and the lane orders them.
+    const std::vector<ResultSeat> seats{seat(1, " 1:00.009", 0, 1, 1), seat(2, " 1:00.001", 0, 1, 2)};
+    EXPECT_EQ(placed(seats, 1), (Lines{"1:1:100", "2:1:100"}));
+}
+
+TEST(PointRanking, KeyIsEmptyForStatusOrReserveLane)
+{
+    // The goal is readable throughout, so only the status or the lane can empty the key.
+    const char* goal = " 1:00.00";
+    EXPECT_EQ(key(goal, QVariant()), goal) << "a null status reads as 0";
+    EXPECT_EQ(key(goal, QString()), goal) << "and so does a blank one";
+    for (int status = 1; status <= 4; ++status)
+        EXPECT_TRUE(key(goal, status).empty()) << "status " << status;
+    EXPECT_EQ(key(goal, 0, 10), goal) << "lane 10 is the last that counts";
+    EXPECT_TRUE(key(goal, 0, 11).empty()) << "lane 11 is a reserve lane";
+}
+
+TEST(PointRanking, KeyIsEmptyWithoutATime)
+{
+    // Status 0 and lane 1, so only the goal can empty the key.
+    for (const char* goal : {"        ", "99:99.99", "  :ab.cd"})
+        EXPECT_TRUE(key(goal).empty()) << "goal '" << goal << "'";
+}
+
 TEST(PointRanking, ThreeTiedForSecondUnderEachTieOption)
 {
     // The marks # and + count as a final 0, so three results share 2nd place and the next is 5th.
@@ -57,6 +103,8 @@
     EXPECT_EQ(placed(seats, 2), (Lines{"1:1:100", "3:2:66", "4:2:66", "2:2:66", "5:5:10"}));
     EXPECT_EQ(placed(seats, 3), (Lines{"1:1:100", "3:2:67", "4:2:67", "2:2:67", "5:5:10"}));
     EXPECT_EQ(placed(seats, 0), placed(seats, 1)) << "an empty option is 同得点";
+    EXPECT_EQ(placed(seats, 4), placed(seats, 1)) << "and so is an option above the known ones";
+    EXPECT_EQ(placed(seats, -1), placed(seats, 1)) << "or below them";
 }
 
 TEST(PointRanking, TwoTiedForFirstShareTheFirstTwoPlaces)
@@ -99,9 +147,13 @@
     // it is no longer the finishing place. A tiedAt of 0 gives no tie.
     for (int place = 1; number <= count; ++place) {
         const int members = place == tiedAt ? tiedMembers : 1;
+        const QByteArray goal = QStringLiteral(" 1:%1.00").arg(place, 2, 10, QLatin1Char('0')).toUtf8();
+        // Eight lanes to a heat, so heat and lane put tied members in the order of their numbers.
         for (int m = 0; m < members && number <= count; ++m, ++number)
-            seats.push_back(seat(number, QStringLiteral(" 1:%1.00").arg(place, 2, 10, QLatin1Char('0')).toUtf8().constData()));
+            seats.push_back(seat(number, goal.constData(), 0, (number - 1) / 8 + 1, (number - 1) % 8 + 1));
     }
+    // Last number first, so that input order cannot pass for booking order.
+    std::reverse(seats.begin(), seats.end());
     return seats;
 }
 
@@ -113,6 +165,7 @@
     const Lines same = placed(seats, 1);
     ASSERT_EQ(same.size(), 21u) << "places 1-18 and the whole group at 19; the 22nd result is 22nd";
     EXPECT_EQ(same[18], "19:19:20");
+    EXPECT_EQ(same[19], "20:19:20");
     EXPECT_EQ(same[20], "21:19:20");
     EXPECT_EQ(placed(seats, 2)[20], "21:19:8") << "(2.0 + 0.6 + 0) / 3 truncated";
     EXPECT_EQ(placed(seats, 3)[20], "21:19:9") << "(2.0 + 0.6 + 0) / 3 rounded";
@@ -125,11 +178,26 @@
     EXPECT_EQ(lines.back(), "20:20:6");
 }
 
+TEST(PointRanking, TieStartingAtTwentyIsBookedWhole)
+{
+    // 20 is the last place at which a group is booked. The two places after it are past the table,
+    // so the three members share 0.6 and nothing is left to truncate or round.
+    const std::vector<ResultSeat> seats = field(24, 20, 3);
+    const Lines same = placed(seats, 1);
+    ASSERT_EQ(same.size(), 22u) << "places 1-19 and the whole group at 20; the 23rd result is 23rd";
+    EXPECT_EQ(Lines(same.begin() + 19, same.end()), (Lines{"20:20:6", "21:20:6", "22:20:6"}));
+    EXPECT_EQ(placed(seats, 2).back(), "22:20:2");
+    EXPECT_EQ(placed(seats, 3).back(), "22:20:2");
+}
+
 TEST(PointRanking, TieStartingAtTwentyOneIsLeftOut)
 {
     // Here the tie starts at 21, so neither member is booked.
-    const Lines lines = placed(field(23, 21, 2), 1);
-    EXPECT_EQ(lines.size(), 20u);
+    const std::vector<ResultSeat> seats = field(23, 21, 2);
+    const Lines lines = placed(seats, 1);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.back(), "20:20:6");
+    EXPECT_EQ(placed(seats, 2), lines) << "no tie is booked, so there is nothing to share";
 }
 
 } // namespace
